The message of an `EDatabaseError` should hold the complete text the client library gives for a failure. Today any text too long for a fixed 1024-byte buffer loses its end, and that can be the procedure or trigger position that explains the error. For statements run with row counting, the codes can also disagree with the message: the stack trace code is missing even when the message still shows a position from that trace. Long texts should arrive whole, and the code should be left out only when the trace names nothing but positions in blocks.

`raiseStatus` builds the message by calling `fb_interpret` in a loop, with a `char buf[1024]` on the stack and `sizeof buf` as the limit. Each call formats one text from the status vector and moves `pv` past what it read. With that limit, a text can have at most 1023 characters plus its terminator. The loop only tests that the result is greater than zero, so a text that fills the buffer is treated like any other, and the next call goes on with the following entry. The rest of the long text is lost without a sign.

The texts most exposed to this are the ones that matter when something goes wrong deep in the database. A stack trace has one line per position, so nested procedures and triggers make it grow, and a user-defined exception can carry a long explanation. The end of a trace is probably the outer calls, which tell the reader how execution reached the failing place.

The cut also interferes with the filtering for counted statements. `isWrapperPosition` recognises a line by the prefix "At block line:", including the colon. Suppose such a line begins at offset 1010 of a text that is cut at 1023 characters. What remains of the line is "At block line", which is 13 characters without the colon. The prefix test fails, and a fragment of the counting block's position ends up in the message, although the filter exists to keep it out. Once the text is whole, the filter sees the whole line and removes it.

There is probably a further effect on accented text. `ToUtf8Lenient` keeps valid UTF-8 and otherwise reads the bytes as Windows-1252. A cut in the middle of a multibyte character would therefore make an otherwise valid message invalid and spoil every accent in it. I do not need to handle this separately, because it disappears when the text is no longer cut.

The second fault is in how the codes are collected. For a wrapped vector, the code skips `isc_stack_trace` when its string begins with "At block line:". That looks only at the first line of the trace, while the message filter goes through all the lines and keeps those that do not match. The two decisions can therefore differ for the same entry. Take the trace "At block line: 2, col: 5", then "At procedure 'P' line: 4, col: 7", then "At block line: 1, col: 60". Today the message keeps the procedure line, but the code list has no `isc_stack_trace`. Such a trace can arise when a procedure runs a block of its own dynamically.

For the length, a bigger fixed array would only move the limit. `fb_interpret` already tells me what I need: if the returned length plus the terminator reaches the size of the buffer, the text may have been cut. So I want a helper, `nextText`, that starts with the same 1024 bytes and doubles the buffer until there is room to spare. Ordinary errors still need one call per text. I do not set an upper bound, since the text is finite and a size that exceeds it is always reached.

The detail that needs care is the position in the vector. `fb_interpret` advances the pointer it receives, so calling it again with the same `pv` would format the next entry and skip the long one. Each attempt in `nextText` therefore works on a copy called `next`, and `pv` takes its value only when the text is accepted. A result of zero or less returns an empty string, and the loop in `raiseStatus` ends on that, just as it ends today when the call returns nothing.

With numbers, a text of 1500 characters is limited to 1023 today. With the new helper, the first attempt fills the 1024-byte buffer, the second uses 2048 bytes and returns all 1500 characters. A text of 1022 characters is accepted at the first attempt, because 1022 plus 1 is below 1024. A text of exactly 1023 characters fits, but its length cannot be told apart from a cut one, so it costs one extra call and comes back unchanged.

For the codes, I considered collecting them during the message loop, since both would then depend on one decision. That would tie the code list to where `fb_interpret` stops, and a text of length zero would end both. I prefer to keep the separate walk over the vector and have both places use the same line filter. The inner loop moves into `withoutWrapperPosition`, and a small `isWrapperTrace` says whether a trace begins with a block position and has nothing left after filtering. In the example above, the procedure line is left, so the code stays in the list. For a trace of just "At block line: 1, col: 60", the code is still skipped, as it is now.

The check for the prefix stays in `isWrapperTrace` for a reason. An empty trace string would also be empty after filtering, and without that check its code would start to disappear, which it does not do today. The rule for which lines the message drops does not change either: every line with the prefix goes when `wrapped` is true, and nothing is filtered when it is false. The step of three words over a skipped trace remains correct, since the vector has the same layout.

Callers see longer messages where they were cut before, and `GdsCodes()` and `HasGdsCode` can now report `isc_stack_trace` for a counted statement whose trace names more than a block. None of the codes that `gds` declares for callers to test is affected by this. The signature of `raiseStatus` and its default argument stay, so `RaisingStatus` and the counted execution path call it as before. The new code sizes its buffer with `std::size_t`, so `<cstddef>` is included directly.

A test should raise an exception with a text well over 1023 characters, or a deep enough trace, and compare the complete message, followed by a check that the next entry of the vector still appears once. Lengths of 1022, 1023 and 1024 pin down the comparison. For counted statements, one test should cover a trace with only the block position, where the code is absent, and another the three-line trace above, where the procedure line and the code are both present. How easily a server can be made to produce each length still has to be checked; a hand-built status vector is probably simpler.

@@ -3,10 +3,12 @@
  * conversion of a failed status into an exception. A call made with st() that fails reaches
  * raiseStatus through RaisingStatus and throws EDatabaseError, while one made with quiet() leaves
  * the error for the caller to test with failed(). The next call on the same thread reuses the
- * status, so its errors must be read before that.
+ * status, so its errors must be read before that. The exception's message holds each text of the
+ * status whole, whatever its length.
  */
 #include "db/FirebirdClient.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,47 @@
 // block a counted statement runs in (see Statement::SetCountRows).
 bool isWrapperPosition(std::string_view line) { return line.rfind("At block line:", 0) == 0; }
 
+// The text without its lines that name a position inside a block. Empty when it has no others.
+std::string withoutWrapperPosition(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        const std::string_view line = text.substr(0, eol);
+        if (!isWrapperPosition(line)) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    }
+    return kept;
+}
+
+// Whether a stack trace names positions inside a block and no others. A trace may run over several
+// lines, and one that also names a procedure or a trigger belongs to the statement's error.
+bool isWrapperTrace(std::string_view trace) {
+    return isWrapperPosition(trace) && withoutWrapperPosition(trace).empty();
+}
+
+// The next text of a status vector, whole, with pv moved past the entry it came from. Empty at the
+// end of the vector.
+std::string nextText(const ISC_STATUS*& pv) {
+    std::string buf(1024, '\0');
+    for (;;) {
+        // fb_interpret moves the pointer it is given, so each attempt starts from a copy of pv.
+        const ISC_STATUS* next = pv;
+        const auto result = fb_interpret(buf.data(), static_cast<unsigned>(buf.size()), &next);
+        if (result <= 0) return {};
+        const std::size_t length = static_cast<std::size_t>(result);
+        // A text that fills the buffer up to its terminator may have been cut.
+        if (length + 1 < buf.size()) {
+            pv = next;
+            buf.resize(length);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 }  // namespace
 
 RaisingStatus* st() { return &threadStatus().raisingWrapper; }
@@ -62,25 +105,12 @@
 
 void raiseStatus(const ISC_STATUS* vector, bool wrapped) {
     std::string message;
-    char buf[1024];
     const ISC_STATUS* pv = vector;
-    while (fb_interpret(buf, sizeof buf, &pv) > 0) {
-        std::string_view text(buf);
-        // Declared outside the if because text views it until the line has been added to message.
-        std::string kept;
+    for (std::string text = nextText(pv); !text.empty(); text = nextText(pv)) {
         if (wrapped) {
             // The message of a counted statement reads as the plain statement's.
-            while (!text.empty()) {
-                const std::size_t eol = text.find('\n');
-                const std::string_view line = text.substr(0, eol);
-                if (!isWrapperPosition(line)) {
-                    if (!kept.empty()) kept += '\n';
-                    kept += line;
-                }
-                text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-            }
-            if (kept.empty()) continue;
-            text = kept;
+            text = withoutWrapperPosition(text);
+            if (text.empty()) continue;
         }
         if (!message.empty()) message += '\n';
         message += text;
@@ -93,9 +123,9 @@
         ISC_STATUS kind = *p++;
         switch (kind) {
             case isc_arg_gds:
-                // The block's own position is no part of the statement's error.
+                // A trace left out of the message as a whole leaves its code out too.
                 if (wrapped && *p == isc_stack_trace && p[1] == isc_arg_string &&
-                    isWrapperPosition(reinterpret_cast<const char*>(p[2]))) {
+                    isWrapperTrace(reinterpret_cast<const char*>(p[2]))) {
                     // Steps over the stack trace code, the string kind and the string pointer.
                     p += 3;
                     break;
